The engine stepping and time tests repeat themselves. Opening fixture clips and editors is spelled out in full at each use, the blend range 30..39 is written down twice, and the check of the shown picture is copied for search, forward and backward. The copies have drifted: only the search loop checks the picture's size before comparing, so a missing picture while stepping is not reported cleanly. Please remove the repetition so that the three moves are held to the same picture check and a fixture that gives no clip fails its test. Existing checks must stay.

The tests in this file keep doing three jobs by hand: turning a fixture name into a clip or an editor, working out what an edit frame must show, and comparing that with what the engine shows. Each job is small, but each is written out again wherever it is needed. The result is long lines in which the interesting part, the name and the range of frames, is hard to pick out. My aim is to give each job one home and leave the test bodies with what they are really about.

The comparison is where the repetition does harm. In BlendShowsTheMixBySearchAndBySteppingBothWays the search loop stores the result of shown(e) in got, asserts that got.size() equals kPic, and only then calls tsupport::psnr. The forward and backward loops pass shown(e).data() straight to psnr with the count kPic and never look at the size. The size assertion suggests that shown can probably return an empty vector when there is no usable screen. In that case the stepping loops would have psnr read kPic bytes from a vector that holds none.

Take a forward step to frame 31 that leaves no picture. Under the present lines forward(1) and the offset can both be right, and then psnr receives the data pointer of an empty vector together with the count kPic, which is undefined behaviour rather than a failed check. With the shared check the size 0 differs from kPic, the assertion fails with the text "forward 31", and psnr is not called. A search to a frame without a picture already ends in a failed assertion today, so stepping now reports it in the same way.

I put that check into TwoClips as check_at, because the struct already owns both the editor and the expected pictures. It asserts the frame offset, asserts the size, and then expects a PSNR of at least 45.0, the same limit that the three loops use now. The how argument keeps the words "search", "forward" and "backward" in the failure text, so a failing frame still says which move led to it.

An ASSERT inside a helper only returns from the helper, which would let the loop run on after a fatal failure. The present loops stop the test at that point. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. One check becomes stricter: after a search the offset is only an EXPECT_EQ today, whereas the shared check makes it fatal, as it already is after stepping. When the engine is on the wrong frame, a picture comparison says little anyway.

I considered moving the in_transition check into check_at as well, so that stepping would be held to it too. I decided against it. The present lines ask for in_transition only after a search, and this work should not introduce a new claim about the engine's state after a backward step. The check stays in the search loop, ahead of the picture comparison, so its result is reported even when the picture is wrong.

The range of the blend is the second piece of repeated knowledge. expected encodes it as n < 30 followed by n < 40, and the search loop repeats it as n >= 30 && n < 40. I give it one name, mixes, and both places use it. Turning 30, 40 and 10 into constants would be another way, but the worked cases in the comment speak in those literal numbers and are easier to follow beside them.

The body of expected also slices the raw files in three different ways: iterator pairs for a, data pointers for the blend, and iterator pairs for b with n - 30 and n - 29. A small picture function gives the start of picture i in either file, and the end is always kPic further on. For n = 35 the present code blends frame 35 of a with frame 5 of b at position 5 of 10, and the new code makes exactly that call. For n = 45 the present code returns the bytes of b from 15 * kPic to 16 * kPic, and the new code starts at picture(b, 15) and takes kPic bytes, which is the same span.

In blend, the lambda load copies luma rows in one loop and chroma rows in a nested one, with its own pointer arithmetic for the second plane. All three planes need the same operation: copy h rows of w packed bytes into rows that lie stride bytes apart. unpack_plane does that and returns the position after the last byte read, so the planes follow one another without any offset being computed. After luma the pointer has moved by kW * kH, and after Cb by a further (kW / 2) * (kH / 2), which is the kW * kH / 4 step of the present loop.

For the clips, fixture_clip takes the name, the start and the count, and fixture_list builds a whole list from such triples. The list comes back before clip_update has run. That matters for AllTransitionClipIsPassedOver, which sets transition_id and transition_length on list[1] first and updates the list afterwards. An update inside the helper would mean a second one in that test, and I prefer to keep the present sequence of calls.

The present code dereferences the optional from mpeg_clip_of_file without looking at it when it builds those lists. If a file gives no clip, that is undefined behaviour. fixture_list uses value() instead, which throws std::bad_optional_access, and googletest reports an exception from a test body as a failure unless its exception catching is switched off. FrameCountCheckSkipsClipsWithoutAGopIndex already asserts both of its optionals, so it calls fixture_clip directly and keeps that assertion together with the check on still_frames.

The tests that make an engine or an editor themselves bind a second name to the object, such as e_made with a reference e, or ed_made with ed. The reference adds nothing, since the pointer can be used directly once it is asserted. I keep the unique_ptr under the short name and use the arrow operator, and open_fixture takes over the three zero arguments for the two time tests. MPEG_Editor::create returns null on failure, and open_fixture passes that on, so the ASSERT_TRUE lines in those tests keep their purpose.

AllTransitionClipIsPassedOver also makes a TwoClips and uses it only to assert that its editor exists. It is tempting to remove this, because the test then works on a list of its own. It is still a check, though, and this work should not drop one, so it stays as it is.

No new test case is needed, because the existing ones exercise every helper. What has to hold is that the numbers stay where they are: 25..49 by search, 26..49 forward, 48 down to 25 backward, a total of 60 for the three-clip list, and 2.0 seconds for frame 50 before and after the cut. These bounds and expected values remain in the test bodies, where a reader looks for them, and only the mechanics around them move into helpers.

@@ -31,23 +31,49 @@
   return packed_420(f);
 }
 
+// Frames start .. start + count - 1 of a fixture as a clip; empty when the file gives no clip.
+std::optional<MPEG_Clip> fixture_clip(const char* name, int start, int count) {
+  return mpeg_clip_of_file(tsupport::fixture(name).c_str(), start, count);
+}
+
+// The arguments of fixture_clip for one clip of a list.
+struct FixturePart {
+  const char* name;
+  int start, count;
+};
+
+// A list of the parts in order. The caller runs clip_update, after setting any transitions. A part
+// that gives no clip throws, which fails the test.
+EditList fixture_list(std::initializer_list<FixturePart> parts) {
+  EditList list;
+  for (const FixturePart& p : parts) list.push_back(fixture_clip(p.name, p.start, p.count).value());
+  return list;
+}
+
+// A full-size editor on one fixture; null when it does not open.
+std::unique_ptr<MPEG_Editor> open_fixture(const char* name) {
+  return MPEG_Editor::create(tsupport::fixture(name).c_str(), 0, 0, 0);
+}
+
+// Copies h packed rows of w bytes to the starts of plane rows of stride bytes, so the plane's
+// padding is skipped; returns the end of the bytes read, where the next packed plane starts.
+const uint8_t* unpack_plane(uint8_t* plane, int stride, const uint8_t* p, int w, int h) {
+  for (int y = 0; y < h; ++y, p += w) std::copy(p, p + w, plane + y * stride);
+  return p;
+}
+
+// Fills a frame of kW x kH from one packed 4:2:0 picture.
+void unpack_420(Frame& f, const uint8_t* p) {
+  p = unpack_plane(f.y_plane(), f.padded_width(), p, kW, kH);
+  p = unpack_plane(f.cb_plane(), f.c_width(), p, kW / 2, kH / 2);
+  unpack_plane(f.cr_plane(), f.c_width(), p, kW / 2, kH / 2);
+}
+
 // The blend of two source pictures as the effect registry makes it.
 std::vector<uint8_t> blend(const uint8_t* a, const uint8_t* b, int pos, int len) {
   Frame fa(kW, kH, 1, 0), fb(kW, kH, 1, 0), out(kW, kH, 1, 0);
-  auto load = [](Frame& f, const uint8_t* p) {
-    // Each luma row of kW bytes goes to the start of a frame row of padded_width bytes, so the
-    // frame's padding is skipped.
-    for (int y = 0; y < kH; ++y) std::copy(p + y * kW, p + (y + 1) * kW, f.y_plane() + y * f.padded_width());
-    const uint8_t* c = p + kW * kH;
-    for (uint8_t* d : {f.cb_plane(), f.cr_plane()}) {
-      for (int y = 0; y < kH / 2; ++y) std::copy(c + y * kW / 2, c + (y + 1) * kW / 2, d + y * f.c_width());
-      // Moves the source pointer by one chroma plane of kW*kH/4 bytes, so the first pass fills Cb
-      // and the second Cr.
-      c += kW * kH / 4;
-    }
-  };
-  load(fa, a);
-  load(fb, b);
+  unpack_420(fa, a);
+  unpack_420(fb, b);
   // Position pos of len mixes fa and fb into out, which is then packed the same way as the screen
   // frame for comparison.
   effect_blend(pos, len, out.image(), fa.image(), fb.image(), nullptr, 0, 0);
@@ -70,20 +96,32 @@
   TwoClips() {
     a = tsupport::read_file(tsupport::fixture("en_a.yuv"));
     b = tsupport::read_file(tsupport::fixture("en_b.yuv"));
-    EditList list;
-    list.push_back(*mpeg_clip_of_file(tsupport::fixture("en_a.m2v").c_str(), 0, 40));
-    list.push_back(*mpeg_clip_of_file(tsupport::fixture("en_b.m2v").c_str(), 0, 40));
+    EditList list = fixture_list({{"en_a.m2v", 0, 40}, {"en_b.m2v", 0, 40}});
     clip_update(list);
     std::unique_ptr<EClip> p(mpeg_clip_2_eclip(list));
     ed = MPEG_Editor::create(*p, 0, 0, 0);
   }
-  // What edit frame n must show with a 10-frame blend at 30..39.
+  // Whether edit frame n lies in the 10-frame blend at 30..39.
+  static bool mixes(int n) { return n >= 30 && n < 40; }
+  // The start of picture i in a raw reference file.
+  static const uint8_t* picture(const std::vector<uint8_t>& yuv, int i) { return yuv.data() + i * kPic; }
+  // What edit frame n must show with that blend in place.
   std::vector<uint8_t> expected(int n) const {
     // Worked cases: n=35 blends frame 35 of a with frame 5 of b at position 5 of 10; n=45 is frame
     // 15 of b, because the transition overlaps 10 frames.
-    if (n < 30) return {a.begin() + n * kPic, a.begin() + (n + 1) * kPic};
-    if (n < 40) return blend(a.data() + (n) * kPic, b.data() + (n - 30) * kPic, n - 30, 10);
-    return {b.begin() + (n - 30) * kPic, b.begin() + (n - 29) * kPic};
+    if (mixes(n)) return blend(picture(a, n), picture(b, n - 30), n - 30, 10);
+    const uint8_t* p = n < 30 ? picture(a, n) : picture(b, n - 30);
+    return {p, p + kPic};
+  }
+  // Checks that the engine is on edit frame n and shows its picture; how names the move that led
+  // there.
+  void check_at(int n, const char* how) const {
+    DTamsel* e = ed->engine();
+    ASSERT_EQ(e->get_curr_frame_offset(), n) << how;
+    const std::vector<uint8_t> got = shown(e), want = expected(n);
+    ASSERT_EQ(got.size(), kPic) << how << " " << n;
+    // Matched by PSNR of at least 45 dB rather than byte equality.
+    EXPECT_GE(tsupport::psnr(got.data(), want.data(), kPic), 45.0) << how << " " << n;
   }
 };
 
@@ -98,24 +136,18 @@
   // Frames 25..49 cover five frames before the transition, all ten inside it and ten after.
   for (int n = 25; n < 50; ++n) {
     e->search(n, 0, 0);
-    EXPECT_EQ(e->get_curr_frame_offset(), n);
-    EXPECT_EQ(e->in_transition(), n >= 30 && n < 40) << n;
-    const auto got = shown(e);
-    ASSERT_EQ(got.size(), kPic);
-    // Matched by PSNR of at least 45 dB rather than byte equality.
-    EXPECT_GE(tsupport::psnr(got.data(), t.expected(n).data(), kPic), 45.0) << "search " << n;
+    EXPECT_EQ(e->in_transition(), TwoClips::mixes(n)) << n;
+    ASSERT_NO_FATAL_FAILURE(t.check_at(n, "search"));
   }
   e->search(25, 0, 0);
   for (int n = 26; n < 50; ++n) {
     ASSERT_EQ(e->forward(1), 1);
-    ASSERT_EQ(e->get_curr_frame_offset(), n);
-    EXPECT_GE(tsupport::psnr(shown(e).data(), t.expected(n).data(), kPic), 45.0) << "forward " << n;
+    ASSERT_NO_FATAL_FAILURE(t.check_at(n, "forward"));
   }
   // The forward loop leaves the engine on frame 49, so the first backward(1) lands on 48.
   for (int n = 48; n >= 25; --n) {
     ASSERT_EQ(e->backward(1), 1);
-    ASSERT_EQ(e->get_curr_frame_offset(), n);
-    EXPECT_GE(tsupport::psnr(shown(e).data(), t.expected(n).data(), kPic), 45.0) << "backward " << n;
+    ASSERT_NO_FATAL_FAILURE(t.check_at(n, "backward"));
   }
 }
 
@@ -123,36 +155,32 @@
   TwoClips t;
   ASSERT_TRUE(t.ed);
   // A 10-frame clip entirely inside a transition from the first clip.
-  EditList list;
-  list.push_back(*mpeg_clip_of_file(tsupport::fixture("en_a.m2v").c_str(), 0, 40));
-  list.push_back(*mpeg_clip_of_file(tsupport::fixture("en_b.m2v").c_str(), 0, 10));
-  list.push_back(*mpeg_clip_of_file(tsupport::fixture("en_a.m2v").c_str(), 50, 20));
+  EditList list = fixture_list({{"en_a.m2v", 0, 40}, {"en_b.m2v", 0, 10}, {"en_a.m2v", 50, 20}});
   list[1].transition_id = blend_id();
   list[1].transition_length = 10;
   clip_update(list);
   // Total is 40 + 10 + 20 minus the 10-frame overlap = 60; clip 1 lies wholly inside the
   // transition from clip 0.
   const int total = mpeg_clip_list_total_frames(list, 1);
-  std::unique_ptr<DTamsel> e_made = DTamsel::create(list, 0);
-  ASSERT_TRUE(e_made);
-  DTamsel& e = *e_made;
+  std::unique_ptr<DTamsel> e = DTamsel::create(list, 0);
+  ASSERT_TRUE(e);
   ASSERT_EQ(total, 60);
-  e.search(28, 0, 0);
+  e->search(28, 0, 0);
   // Stepping one frame at a time from 28 must reach every frame up to 59 without stopping on clip
   // 1, end in clip 2, and then refuse to move.
   for (int n = 29; n < total; ++n) {
-    ASSERT_EQ(e.forward(1), 1) << n;
-    ASSERT_EQ(e.get_curr_frame_offset(), n);
-  }
-  EXPECT_EQ(e.get_current_clip_index(), 2);
-  EXPECT_EQ(e.forward(1), 0);
+    ASSERT_EQ(e->forward(1), 1) << n;
+    ASSERT_EQ(e->get_curr_frame_offset(), n);
+  }
+  EXPECT_EQ(e->get_current_clip_index(), 2);
+  EXPECT_EQ(e->forward(1), 0);
 }
 
 // Fault: the open-time frame-count check asked every clip's file for a GOP
 // index, stills included.
 TEST(EngineStep, FrameCountCheckSkipsClipsWithoutAGopIndex) {
-  std::optional<MPEG_Clip> still = mpeg_clip_of_file(tsupport::fixture("jpg_q95.jpg").c_str(), 0, 0);
-  std::optional<MPEG_Clip> movie = mpeg_clip_of_file(tsupport::fixture("en_a.m2v").c_str(), 0, 10);
+  std::optional<MPEG_Clip> still = fixture_clip("jpg_q95.jpg", 0, 0);
+  std::optional<MPEG_Clip> movie = fixture_clip("en_a.m2v", 0, 10);
   ASSERT_TRUE(still && movie);
   const int still_frames = still->count;
   ASSERT_GT(still_frames, 0);
@@ -160,24 +188,22 @@
   list.push_back(*still);
   list.push_back(*movie);
   clip_update(list);
-  std::unique_ptr<DTamsel> e_made = DTamsel::create(list, 0);
-  ASSERT_TRUE(e_made);
-  DTamsel& e = *e_made;
+  std::unique_ptr<DTamsel> e = DTamsel::create(list, 0);
+  ASSERT_TRUE(e);
   // The still contributes its own frame count, and the movie clip its 10 frames.
-  EXPECT_EQ(e.get_total_frames(), still_frames + 10);
+  EXPECT_EQ(e->get_total_frames(), still_frames + 10);
   // The still's last frame plus one step must land on the first frame of the movie, which is clip
   // index 1.
-  e.search(still_frames - 1, 0, 0);
-  ASSERT_EQ(e.forward(1), 1);
-  EXPECT_EQ(e.get_curr_frame_offset(), still_frames);
-  EXPECT_EQ(e.get_current_clip_index(), 1);
+  e->search(still_frames - 1, 0, 0);
+  ASSERT_EQ(e->forward(1), 1);
+  EXPECT_EQ(e->get_curr_frame_offset(), still_frames);
+  EXPECT_EQ(e->get_current_clip_index(), 1);
 }
 
 TEST(EngineTime, TimesCountFromTheMovieStartTimeCodesFromItsGops) {
-  std::unique_ptr<MPEG_Editor> ed_made = MPEG_Editor::create(tsupport::fixture("en_tc.m2v").c_str(), 0, 0, 0);
-  ASSERT_TRUE(ed_made);
-  MPEG_Editor& ed = *ed_made;
-  DTamsel* e = ed.engine();
+  std::unique_ptr<MPEG_Editor> ed = open_fixture("en_tc.m2v");
+  ASSERT_TRUE(ed);
+  DTamsel* e = ed->engine();
   // Frame 50 maps to 2.0 s, which implies 25 frames a second; the timecode string is the GOP time
   // code rather than the time from the start.
   EXPECT_DOUBLE_EQ(e->frame_2_time(50), 2.0);
@@ -186,17 +212,16 @@
   e->get_frame_offset_timecode(50, &tc);
   EXPECT_EQ(tc, "01:00:02:00");
   // After cutting 5 frames at 10, frame 50 still maps to 2.0 s both ways.
-  ASSERT_EQ(ed.frame_cut(10, 5), 1);
+  ASSERT_EQ(ed->frame_cut(10, 5), 1);
   EXPECT_DOUBLE_EQ(e->frame_2_time(50), 2.0);
   EXPECT_EQ(e->time_2_frame(2.0), 50);
 }
 
 TEST(EngineTime, TimeAndFrameRoundTripAt25And2997) {
   for (const char* f : {"en_a.m2v", "en_ntsc.m2v"}) {
-    std::unique_ptr<MPEG_Editor> ed_made = MPEG_Editor::create(tsupport::fixture(f).c_str(), 0, 0, 0);
-    ASSERT_TRUE(ed_made) << f;
-    MPEG_Editor& ed = *ed_made;
-    DTamsel* e = ed.engine();
+    std::unique_ptr<MPEG_Editor> ed = open_fixture(f);
+    ASSERT_TRUE(ed) << f;
+    DTamsel* e = ed->engine();
     // Every frame must survive frame -> time -> frame, at 25 and at 29.97 frames a second.
     for (int n = 0; n < e->get_total_frames(); ++n) ASSERT_EQ(e->time_2_frame(e->frame_2_time(n)), n) << f;
   }
